Opening an analysis view is spelled out separately for the alarm list, the alarm levels dialog and the profile and trend windows. Each copy repeats the same steps: build the view if none is open, have it deleted on close, then show, raise and activate it. The Data Analyst commands are also described twice, once with name and text and again by a name lookup that connects them. A change to either has to be repeated by hand, and a slip leaves one view or command behaving differently. State each of these once, keeping the object names, texts and window behaviour operators have today.

The code that opens views follows one pattern in three functions. `openAlarmList`, `openAlarmLevels` and `showView` each test a `QPointer`, construct the window when it is null, set `Qt::WA_DeleteOnClose`, call `placeWindow`, and then call `show`, `raise` and `activateWindow`. What differs is how the window is constructed, what it is connected to and what size it is placed with. The rest is a policy that should hold for all the views, yet nothing in the code ties the three copies together.

The delete-on-close attribute matters most in that policy. The guarded pointer only turns null if closing the window really deletes it. If a new view were written without that line, a closed window would stay alive behind a non-null pointer, and the next request would show the old object instead of building a fresh one. Stating the attribute in the same function that tests the pointer keeps the two halves of that rule together.

The menu has a similar split. The `commands` table gives each action an object name and a text, the loop creates the actions, and then four `connect` calls search the window with `findChild` for names the loop has just assigned. The action pointer is in hand inside the loop and is thrown away, so the name has to be typed a second time to get it back.

That lookup can fail quietly. Suppose the table says "trend" and the lookup is mistyped as "trends": `findChild` returns null, Qt prints a warning about an invalid null parameter, and the menu shows a Trend command that does nothing. A fifth row added to the table without a matching `connect` gives the same dead command, this time without any warning.

For the menu, I put the slot in the table as a pointer to member function, next to the name and the text, and connect inside the loop. The functions all have the signature `void ()`, so one member type fits every row, and `QAction::triggered` can drop its `bool` argument as it does now. A row without a slot is still conceivable, but it would sit visibly incomplete in the table. I keep the object names exactly as they are, because tests or other code probably find the actions by them.

For the views, I add a small template, `openView`, that takes the guarded pointer and a callable that builds the window. When the pointer is null it runs the callable, stores the result and sets `Qt::WA_DeleteOnClose`. In both cases it then shows, raises and activates the window. The callable stays at the call site, where the constructor arguments and the connections are specific to each view.

I considered having `openView` also take a size and call `placeWindow` itself. The three callers pass different things: the list passes its own `size()`, the levels dialog passes `{}`, and the plot views pass `kViewSize`. The list's size is only known once the list exists, and the empty braces depend on the parameter type of `placeWindow`. A size parameter would need a special case for the list, so placing the window stays in the builder.

The same reasoning applies to `Qt::Window`. The list and the plot views set this flag on a child widget to make it a separate window, while the levels dialog sets nothing of the kind today. I leave the flag in the builders that need it, and in each of them it still comes before `placeWindow`, so the window is already top-level when it is positioned. The delete attribute now lands after placement rather than before it, which makes no difference because it is only consulted on close.

`showView` then has only construction left to do, so it becomes `newReadingView`, which builds a profile or trend window with the reading source, the context, the alarm bases and the live `reportAccepted` connection. It returns a raw pointer, which lets the connection's lambda capture `view` directly instead of going through `view.data()`. The view is still the context object of that connection, so the connection ends with the window as before.

`openProfile` gets simpler as a result. At present it records `opened` before calling `showView`, purely so that it can tell afterwards whether the window is new and needs its limit source. Inside a builder that question answers itself, because the builder only runs for a new window. The flag and the comment explaining its timing both become unnecessary.

This does move one call. `setLimitSource` currently runs after the new profile window has been shown, and it will now run just before. The window's interface says the limit lines are asked for at every redraw for the borehole shown, so the source does not depend on the window being visible. The lines are then in place when the window first appears. A second request for an open profile still leaves its source alone.

A concrete sequence shows the equivalence. On the first click on the alarm count, `m_views->alarmList` is null. Both the present code and the new code construct one `AlarmListWindow`, connect `profileRequested`, place it at its own size and bring it forward. On a second click the pointer is set, so both skip construction and only call `show`, `raise` and `activateWindow`. After the operator closes the list and it is deleted, the pointer is null again and a third click builds a new one.

One ordering detail deserves a check. Today the guarded pointer is filled as soon as the constructor returns, whereas with a builder it is filled once the builder returns. That would only matter if something during construction or placement opened the same view again. These builders only set flags, connect signals, set the limit source and place the window, so I see no path back into the open functions, though the constructors themselves are outside these lines. The checks on `ensureReadings` in `openProfile` and `openTrend` stay ahead of any building.

Tests should pin down the behaviour rather than the helper. For each of the four actions found by object name, triggering it with a readable history should yield one visible window of the expected type, and triggering it again should leave that same instance in place. Closing the window, letting deferred deletion run and triggering once more should give a new instance. A profile opened from the menu for a borehole with alarm levels should still have its limit lines, which covers the call that moves.

@@ -86,6 +86,23 @@
 // The useful size of a view with a plot: room for the plot's panels and the controls beside.
 constexpr QSize kViewSize(1280, 860);
 
+// Opens one of the host's views: builds it when none is open, to be deleted when closed, and
+// brings it forward either way. build makes the view, connects it and places it; it does not run
+// while the view is open.
+template <typename View, typename Build>
+View* openView(QPointer<View>& view, Build build)
+{
+    if (!view) {
+        view = build();
+        // Closing deletes the view, which turns the guarded pointer null for the next request.
+        view->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    view->show();
+    view->raise();
+    view->activateWindow();
+    return view;
+}
+
 } // namespace
 
 WindowHost::WindowHost(StationServices& services, CKelvorDlg& window)
@@ -124,22 +141,22 @@
                     QStringLiteral("color: #b00000"));
 
     QMenu* analyst = window.dataAnalystMenu();
-    // The object names are what findChild looks up below to connect each action.
-    const std::pair<const char*, QString> commands[] = {
-        {"boreholeProfile", QStringLiteral("Borehole &profile…")},
-        {"trend", QStringLiteral("&Trend…")},
-        {"alarms", QStringLiteral("&Alarms…")},
-        {"alarmLevels", QStringLiteral("Alarm &levels…")},
+    // One row per command: its object name, its text and what opens its view.
+    const struct {
+        const char* name;
+        QString text;
+        void (WindowHost::*open)();
+    } commands[] = {
+        {"boreholeProfile", QStringLiteral("Borehole &profile…"), &WindowHost::openProfile},
+        {"trend", QStringLiteral("&Trend…"), &WindowHost::openTrend},
+        {"alarms", QStringLiteral("&Alarms…"), &WindowHost::openAlarmList},
+        {"alarmLevels", QStringLiteral("Alarm &levels…"), &WindowHost::openAlarmLevels},
     };
-    for (const auto& [name, text] : commands) {
+    for (const auto& [name, text, open] : commands) {
         QAction* action = analyst->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-    }
-    // The actions are found by the object names just given them, not kept from addAction.
-    connect(window.findChild<QAction*>("boreholeProfile"), &QAction::triggered, this, &WindowHost::openProfile);
-    connect(window.findChild<QAction*>("trend"), &QAction::triggered, this, &WindowHost::openTrend);
-    connect(window.findChild<QAction*>("alarms"), &QAction::triggered, this, &WindowHost::openAlarmList);
-    connect(window.findChild<QAction*>("alarmLevels"), &QAction::triggered, this, &WindowHost::openAlarmLevels);
+        connect(action, &QAction::triggered, this, open);
+    }
 }
 
 // Views still open are deleted before m_views (their context and reading source) goes away after
@@ -154,33 +171,24 @@
 
 void WindowHost::openAlarmList()
 {
-    QPointer<AlarmListWindow>& list = m_views->alarmList;
-    // A new list is made only when none is open; otherwise the existing one is brought forward.
-    if (!list) {
+    openView(m_views->alarmList, [this] {
         alarms::AlarmSystem* alarmSystem = m_services.alarms();
-        list = new AlarmListWindow(alarmSystem->engine(), alarmSystem->listModel(), m_views->context, &m_window);
+        auto* list = new AlarmListWindow(alarmSystem->engine(), alarmSystem->listModel(), m_views->context, &m_window);
         list->setWindowFlag(Qt::Window);
-        list->setAttribute(Qt::WA_DeleteOnClose);
         connect(list, &AlarmListWindow::profileRequested, this, &WindowHost::openAlarmProfile);
         placeWindow(list, list->size(), &m_window);
-    }
-    list->show();
-    list->raise();
-    list->activateWindow();
+        return list;
+    });
 }
 
 void WindowHost::openAlarmLevels()
 {
-    QPointer<AlarmLevelsDialog>& dialog = m_views->alarmLevels;
-    if (!dialog) {
-        dialog = new AlarmLevelsDialog(m_services.config().alarms.levelsPath, m_views->context, &m_window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+    openView(m_views->alarmLevels, [this] {
+        auto* dialog = new AlarmLevelsDialog(m_services.config().alarms.levelsPath, m_views->context, &m_window);
         // An empty size is passed here, where the list above passes its own.
         placeWindow(dialog, {}, &m_window);
-    }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+        return dialog;
+    });
 }
 
 void WindowHost::openAlarmProfile(const analysis::Borehole& borehole)
@@ -259,25 +267,19 @@
     return true;
 }
 
-// Shared by the profile and trend views: builds the view once with the station's wiring, then
-// shows and raises it.
+// Shared by the profile and trend views: builds a view with the station's wiring, for openView
+// to show.
 template <typename View>
-static View* showView(QPointer<View>& view, analysis::ReadingSource& source, WindowContext& context,
-                      StationServices& services, QWidget& owner)
-{
-    if (!view) {
-        // Base and chain as the alarms have them: alarms.json's, and the bases the history stores.
-        view = new View(source, context, &services.alarms()->bases(), &owner);
-        view->setWindowFlag(Qt::Window);
-        view->setAttribute(Qt::WA_DeleteOnClose);
-        // Live: a new report of the borehole shown redraws the view (coalesced).
-        QObject::connect(&services, &StationServices::reportAccepted, view,
-                         [v = view.data()](const ReceivedReport& r) { v->reportArrived(r.report.collector, r.report.channel); });
-        placeWindow(view, kViewSize, &owner);
-    }
-    view->show();
-    view->raise();
-    view->activateWindow();
+static View* newReadingView(analysis::ReadingSource& source, WindowContext& context, StationServices& services,
+                            QWidget& owner)
+{
+    // Base and chain as the alarms have them: alarms.json's, and the bases the history stores.
+    auto* view = new View(source, context, &services.alarms()->bases(), &owner);
+    view->setWindowFlag(Qt::Window);
+    // Live: a new report of the borehole shown redraws the view (coalesced).
+    QObject::connect(&services, &StationServices::reportAccepted, view,
+                     [view](const ReceivedReport& r) { view->reportArrived(r.report.collector, r.report.channel); });
+    placeWindow(view, kViewSize, &owner);
     return view;
 }
 
@@ -285,21 +287,23 @@
 {
     if (!ensureReadings())
         return;
-    // Taken before showView fills the pointer, so the limit source is set only on the call that
-    // creates the window.
-    const bool opened = !m_views->profile;
-    ProfileWindow* profile = showView(m_views->profile, m_views->readings, m_views->context, m_services, m_window);
-    // The limit lines of whichever borehole with alarm levels it shows.
-    if (opened)
+    openView(m_views->profile, [this] {
+        auto* profile = newReadingView<ProfileWindow>(m_views->readings, m_views->context, m_services, m_window);
+        // The limit lines of whichever borehole with alarm levels it shows.
         profile->setLimitSource(alarmLimitSource(m_services.alarms()->engine()));
+        return profile;
+    });
 }
 
 void WindowHost::openTrend()
 {
     // The trend view opens only once the history can be read; a failure has already shown its
     // message.
-    if (ensureReadings())
-        showView(m_views->trend, m_views->readings, m_views->context, m_services, m_window);
+    if (!ensureReadings())
+        return;
+    openView(m_views->trend, [this] {
+        return newReadingView<TrendWindow>(m_views->readings, m_views->context, m_services, m_window);
+    });
 }
 
 } // namespace kelvor
